When a plug-in throws while the host drives it, the host handles the failure badly. The managers it handed over are already destroyed by the time the plug-in is released, although the plug-in may still hold them. That release is not announced as a step, and a plug-in whose Release itself throws is released a second time. The error also does not say which operation threw. Release should happen once, announced, with the managers still alive, however the drive ends, and the error text should end with the name of the step that threw.

The present drive() has two jobs that conflict when something throws. It owns the three recording managers as local variables, and it makes the calls on the plug-in. On the normal path it calls Release() itself at the end, below a comment saying that the managers must outlive everything the plug-in keeps of them. That rule is right, but the code keeps it only when no call throws.

When a call throws, the exception leaves drive() and the stack unwinds, so settings, mainManager and deviceFunctions are destroyed. Only then does inspect() catch the exception, record Reason::Threw and call api->Release(). The contract says that Release is where the plug-in drops what it keeps of the host. A plug-in that touches a manager there, for instance to ask its name once more, reaches an object that no longer exists. A plug-in with one honest failure can therefore bring the host down with a second one.

The same recovery code has two smaller faults. It calls Release() without step("Release"), although step() exists so that the last name heard is that of the call that did not return. If the plug-in hangs or crashes in that release, the observer still holds the name of the operation that threw, and a crash report built on it blames the wrong call.

The other fault concerns a plug-in whose Release() throws. On the normal path that exception also ends in inspect() as Reason::Threw, and the recovery code then calls Release() again. The contract describes Release as the teardown of the UI object, so a second call on a half torn down plug-in is a poor thing for a host to do. It also muddies the diagnosis, because a crash there comes from a call that the host should not have made.

The error text is the last gap. It carries the exception's what() but not the operation, so the reader of a report has to turn on the step log to learn where the exception came from. The host knows the answer at that moment: every call is announced just before it is made, and readEntry() announces each getter through the same kind of callback. The name only has to be kept until the exception is caught.

All of this comes down to catching in the wrong place. The catch has to sit where the managers are still in scope, which is inside drive(). So I split the work. A local function, describe(), asks the plug-in everything and reads the entry, without releasing or catching anything. drive() keeps its signature, owns the managers, runs describe(), and then runs the release as a second guarded piece of work. Both pieces end before the managers go out of scope.

I consider a guard object in drive() whose destructor calls Release(). It would run during unwinding while the managers are alive, which fixes the lifetime. But it would have to swallow exceptions in a destructor, it would still need a separate way to report a throwing Release() on the normal path, and it would not give inspect() the step name. Moving the managers into inspect() does not work cleanly either, since drive() takes only api and report and its declaration should stay as it is.

The guarding is a small template, reportThrown(), used for both pieces. It runs the calls, builds the message from the exception, and fails the report with Reason::Threw unless the report already has that reason. That condition preserves the present rule that the first exception stays the reason and a later one from Release() is dropped. It takes the current step by reference, because the name has to be the one that holds when the exception arrives, not the one that held when the function was called.

The early returns for a missing UI object and a missing widget become simpler. Today each of them announces and calls Release() before it fails the report. With the release in drive(), they only set NoUi or NoWidget and return. If Release() throws after one of them, the report says Threw, as it does today, because the guard yields only to an earlier Threw. I keep that outcome, since changing which reason wins is a separate question.

Take a plug-in whose GetTitle throws std::runtime_error("no theme"). Under the present lines the report has hasEntry true, reason Threw and the error "the plug-in threw: no theme". The observer hears GetTitle, and the release that follows is silent and runs without the managers. Under the new lines the error is "the plug-in threw: no theme (in GetTitle)", and the observer hears Release after GetTitle. The managers are still there during that call, and hasEntry is true as before.

Now take a plug-in that answers everything but throws std::runtime_error("busy") from Release(). Today Release() is called twice, the second time unannounced, and the error is "the plug-in threw: busy". With the change it is called once, the error is "the plug-in threw: busy (in Release)", and ok stays false while the entry that was read remains in the report. For a plug-in that throws nothing, ok becomes true after Release() has returned, which is what the present last line of drive() does.

Two details of the message need care. The step goes at the end, so that the existing wording remains the start of the text for anyone who reads it. The step is also joined by concatenation and not by a second arg() on the same string, because what() is free text: if it contained "%1", a chained arg() would put the step name into the middle of the plug-in's own words. Code that branches on a failure should use the reason, whose meaning is unchanged.

inspect() loses its try blocks and just calls drive(). The notifications are still taken after the release, because drive() does not return before the release has been attempted. The exception object itself is finished with inside reportThrown(), and the text kept from it is the host's own QString, so nothing of the exception outlives the drive.

Tests should use a plug-in that can be told where to throw. One case throws from a getter and uses a manager in Release(), checking that the manager still answers, that Release is heard once, after the getter, and that the error names the getter. A second throws from Release() and counts the calls, expecting one. A third throws from both and expects the first exception's text. The cases without a UI object or a widget should check their reasons and a single Release.

@@ -38,6 +38,26 @@
     // the low byte: 0x050f02 gives 5.15.2. A version missing from the metadata is read as 0 and
     // gives 0.0.0.
     return QStringLiteral("%1.%2.%3").arg(version >> 16).arg((version >> 8) & 0xff).arg(version & 0xff);
+}
+
+// Makes calls and puts what they throw into report, with the step that it came from. currentStep
+// is a reference because the calls move it on. The first exception stays the reason: one that
+// follows it is dropped.
+template <typename Calls>
+void reportThrown(PluginReport &report, const char *const &currentStep, const Calls &calls)
+{
+    QString message;
+    try {
+        calls();
+        return;
+    } catch (const std::exception &error) {
+        message = QStringLiteral("the plug-in threw: %1").arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        message = QStringLiteral("the plug-in threw an exception");
+    }
+    // Appended, not a second arg(): the plug-in's own text may hold a "%1".
+    if (report.reason != Reason::Threw)
+        report.fail(Reason::Threw, message + QStringLiteral(" (in %1)").arg(QString::fromLatin1(currentStep)));
 }
 
 // A plug-in of the other major version has a host of its own: say which.
@@ -74,18 +94,16 @@
         m_onStep(name);
 }
 
+namespace {
+
 // Reads the entry and everything else the plug-in object answers. Marks report failed
-// when the plug-in gives no UI object or widget.
-void PluginInspector::drive(LumoPluginAPI::IClientUIPluginAPI *api, PluginReport &report) const
-{
-    // The host's managers: the SDK's recording ones, which count what the plug-in asks.
-    LumoPluginTestKit::RecordingTarnManager mainManager("main");
-    LumoPluginTestKit::RecordingDeviceFunctionManager deviceFunctions("device");
-    LumoPluginTestKit::RecordingManager settings("settings", "HostSettings");
-    // The plug-in is offered the managers in this order, and managersTaken counts those it
-    // accepted, from 0 to 3.
-    const std::vector<LumoPluginAPI::IAbstractResourceManager *> managers{&settings, &mainManager, &deviceFunctions};
-
+// when the plug-in gives no UI object or widget. It neither releases the plug-in nor catches
+// what it throws: drive() does both.
+void describe(LumoPluginAPI::IClientUIPluginAPI *api,
+              const std::vector<LumoPluginAPI::IAbstractResourceManager *> &managers,
+              const LumoPluginTestKit::RecordingTarnManager &mainManager, const LumoPluginHost::SkinResolver &skin,
+              const LumoPluginHost::StepObserver &step, PluginReport &report)
+{
     // The report is filled as the calls go, so when a later call throws, inspect() still returns
     // what was learned before it.
     report.converted = true;
@@ -102,9 +120,7 @@
     step("GetUI");
     LumoPluginAPI::IAbstractUI *ui = api->GetUI();
     if (!ui) {
-        // The plug-in is released on this path too, and hasEntry and ok are left unset.
-        step("Release");
-        api->Release();
+        // drive() releases the plug-in on this path too, and hasEntry and ok stay false.
         report.fail(Reason::NoUi, QStringLiteral("the plug-in built no UI object"));
         return;
     }
@@ -114,8 +130,6 @@
     // calls made later, while the entry is read, are not included.
     report.mainManagerGetterCalls = int(mainManager.getterCalls.size());
     if (!widget) {
-        step("Release");
-        api->Release();
         report.fail(Reason::NoWidget, QStringLiteral("the plug-in's UI object has no widget"));
         return;
     }
@@ -123,16 +137,40 @@
     // Set before the reading starts: if readEntry() throws, the report says that there is an
     // entry, but its fields stay as they were.
     report.hasEntry = true;
-    report.entry = LumoPluginHost::readEntry(widget, [this](const char *name) { step(name); });
+    report.entry = LumoPluginHost::readEntry(widget, step);
     // The resolved paths are kept beside the entry, whose own paths stay as the plug-in gave them.
-    report.resolvedImage1 = m_skin.resolve(report.entry.imagePath1);
-    report.resolvedImage2 = m_skin.resolve(report.entry.imagePath2);
-
-    // The managers must outlive everything the plug-in keeps of them.
-    step("Release");
-    api->Release();
-    // Reached only when every call above, Release() included, has returned without throwing.
-    report.ok = true;
+    report.resolvedImage1 = skin.resolve(report.entry.imagePath1);
+    report.resolvedImage2 = skin.resolve(report.entry.imagePath2);
+}
+
+} // namespace
+
+// Takes the plug-in through describe() and then releases it, once, whatever way describe() ended.
+// What the plug-in throws ends in report.
+void PluginInspector::drive(LumoPluginAPI::IClientUIPluginAPI *api, PluginReport &report) const
+{
+    // The host's managers: the SDK's recording ones, which count what the plug-in asks. They must
+    // outlive everything the plug-in keeps of them, so they belong here, around Release().
+    LumoPluginTestKit::RecordingTarnManager mainManager("main");
+    LumoPluginTestKit::RecordingDeviceFunctionManager deviceFunctions("device");
+    LumoPluginTestKit::RecordingManager settings("settings", "HostSettings");
+    // The plug-in is offered the managers in this order, and managersTaken counts those it
+    // accepted, from 0 to 3.
+    const std::vector<LumoPluginAPI::IAbstractResourceManager *> managers{&settings, &mainManager, &deviceFunctions};
+
+    const char *currentStep = "";
+    const LumoPluginHost::StepObserver onStep = [this, &currentStep](const char *name) {
+        currentStep = name;
+        step(name);
+    };
+
+    reportThrown(report, currentStep, [&] { describe(api, managers, mainManager, m_skin, onStep, report); });
+    reportThrown(report, currentStep, [&] {
+        onStep("Release");
+        api->Release();
+    });
+    // True only when nothing failed and every call, Release() included, returned without throwing.
+    report.ok = report.reason == Reason::None;
 }
 
 PluginReport PluginInspector::inspect(const QString &file) const
@@ -185,22 +223,7 @@
     // error: the list just stays empty. Being declared after the loader, the recorder is also
     // destroyed before it.
     notifications.listen();
-    LumoPluginAPI::IClientUIPluginAPI *api = loader.api();
-    try {
-        drive(api, report);
-    } catch (const std::exception &error) {
-        report.fail(Reason::Threw, QStringLiteral("the plug-in threw: %1").arg(QString::fromLocal8Bit(error.what())));
-    } catch (...) {
-        report.fail(Reason::Threw, QStringLiteral("the plug-in threw an exception"));
-    }
-    // An exception left drive() early, so the plug-in is released here. Whatever this call throws
-    // is dropped, and the report keeps the first exception as its reason.
-    if (report.reason == Reason::Threw) {
-        try {
-            api->Release();
-        } catch (...) {
-        }
-    }
+    drive(loader.api(), report);
 
     // Taken after the release, so that notifications raised during Release() are in the report
     // too.
